The flag tables in the shell rules tests fill their inputs by position. If someone reorders the fields of an input type, the rows quietly take on another meaning, and they can still pass because all the fields are bools. The tests should fail when the field order of the start, minimize or close input no longer matches the columns, so that the tables can be trusted.

The opening comment already admits the weakness: the flag tables fill their inputs by position, and reordering the fields of an input type would silently change what a row means. TStartInput, TMinimizeInput and TCloseInput consist of bool members alone, so the compiler accepts a row in any field order. Nothing ties a column to the flag it is meant to set, and the comment merely warns the reader.

A swap does not have to break an expectation either. The comment above the StartState test says that both -show and a first run overrule LaunchAsMinimized. Take an input of true, true, false, true, true. With the present order of TStartInput the second value sets ShowSwitch, and the answer is Show. If ShowSwitch and FirstRun changed places, the same value would set FirstRun, and the answer would still be Show. The row would pass while testing a different rule from the one its author wrote down.

I want one test that pins the order directly. A structured binding takes the members of such a struct in declaration order, which is also the order in which a braced row fills them. If I bind names to a const object by reference and compare the address of each name with the address of the member I expect, I learn which field each column reaches. For the swap above, the address of the second name would be that of start.FirstRun, so the comparison with start.ShowSwitch fails. With the present declaration both addresses are the same and the check passes.

Comparing values would be weaker. MinimizeInTray and TrayAvailable both default to true, so a default object cannot tell them apart, and I would need a separate object for each flag. Designated initializers in the rows would be the other obvious way, but they need C++20, and I would first have to check that the build allows it. They would also make compact tables long. Structured bindings need C++17, which std::optional in StartConfig.h already requires. They have a useful side effect too: the number of names must match the number of members, so a flag added to or removed from one of these types stops the build at this test. Today a flag added at the end would simply take its default in each row.

The test needs five comparisons for TStartInput, three for TMinimizeInput and four for TCloseInput, so that each column is covered. It belongs ahead of the StartState test, because it states the assumption that the tables rest on. It calls none of the decision functions, so a failure points at the declaration and not at a rule. The opening comment has to change as well, since a reordering in these three types is no longer silent. It should still explain the danger, but also say that a test guards the order. The program itself and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * from a few flags to an answer, so no window is needed. Further tests cover the name of the
  * instance channel, the two questions put to the config file at start, and the sequence of steps
  * at shutdown. The flag tables fill their inputs by position, so reordering the fields of an input
- * type would silently change what a row means.
+ * type would change what a row means, and the row might still pass. One test therefore pins the
+ * order of the fields in the three input types.
  */
 #include "admin/core/ShellRules.h"
 #include "admin/core/ShutDownSequence.h"
@@ -23,6 +24,32 @@
     TStartInput Input;
     TStartState Expected;
 };
+
+// A structured binding takes the fields in the order of their declaration, just as a table row
+// does, so each name below stands for one column, and its address tells which field the column
+// fills. A flag added to or removed from one of the types stops the build here.
+TEST(ShellRules, InputFieldsKeepTheOrderOfTheTableColumns) {
+    const TStartInput start{};
+    const auto& [launchMinimized, showSwitch, firstRun, minimizeInTray, trayAvailable] = start;
+    EXPECT_EQ(&launchMinimized, &start.LaunchAsMinimized);
+    EXPECT_EQ(&showSwitch, &start.ShowSwitch);
+    EXPECT_EQ(&firstRun, &start.FirstRun);
+    EXPECT_EQ(&minimizeInTray, &start.MinimizeInTray);
+    EXPECT_EQ(&trayAvailable, &start.TrayAvailable);
+
+    const TMinimizeInput minimize{};
+    const auto& [trayWanted, trayPresent, balloonRun] = minimize;
+    EXPECT_EQ(&trayWanted, &minimize.MinimizeInTray);
+    EXPECT_EQ(&trayPresent, &minimize.TrayAvailable);
+    EXPECT_EQ(&balloonRun, &minimize.FirstRun);
+
+    const TCloseInput closing{};
+    const auto& [appClosing, exitRequested, minimizeOnClose, isService] = closing;
+    EXPECT_EQ(&appClosing, &closing.AppClosing);
+    EXPECT_EQ(&exitRequested, &closing.ExitRequested);
+    EXPECT_EQ(&minimizeOnClose, &closing.MinimizeOnClose);
+    EXPECT_EQ(&isService, &closing.IsService);
+}
 
 // LaunchAsMinimized alone decides whether the window starts out of sight, and both -show and a
 // first run overrule it. The tray is used only if it is wanted and available; otherwise the window
